The page message fuzz target delivers every message from one page connection. The dispatcher's rules about whose session it is are therefore never tried with a second page: a login while another page is logged in, a forced login that takes a session over, or a logout or close from a page that does not own the session. Let an input describe two pages whose reads interleave, each with its own reassembly and its own closing. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs of that kind stay useful.

The target takes one input, cuts it into reads of a fixed size, feeds those reads to a single lumo_page_assembler, and hands every completed message to procMsg with kConnection as the connection number. When the input ends, or when feed returns false, it sends one zeroed MsgHead for the same connection. So within an input, and across the whole run, the service only ever hears from connection 1000.

That leaves a part of the dispatcher idle. A login record carries a force word that replaces an existing page session, and logout answers -1 when the connection is not the login connection of the active session. With one connection, a second login always comes from the page that already owns the session, and a logout during a session always comes from its owner. The decisions that compare two connections are never taken with different numbers, although real pages can be open side by side in the page server.

The first byte has room for the choice. The read size is 1 + data[0] % 64, so the two top bits are ignored today. I use 0x80 as the switch, because it changes nothing in the modulo. A first byte of 0x13 gives reads of 20 bytes, and so does 0x93. Under the present lines these two inputs behave identically. Under the new lines 0x13 still means one page with 20-byte reads, while 0x93 means two pages with 20-byte reads. Saved inputs with the top bit set do change meaning, which I accept: they remain valid inputs, just different ones.

For two pages, something has to say which page a read belongs to. Strict alternation would need no extra byte, but it would fix the order in which the pages act, and order is exactly what matters here. Choosing the page from a header word after reassembly would be friendlier to the mutator, but both pages would then share one assembler, and partial messages could not overlap as they do on real sockets. I therefore put one byte in front of each read: even is the first page, odd is the second. The cost is that a long message is interrupted by these bytes. A login of 604 bytes with its header takes ten reads even at the largest size of 64, so saved two-page logins are best built with that size.

Take 0x93, then 0x00, a 20-byte logout header, 0x01, and another 20-byte logout header, 43 bytes in all. Today the bytes after the first are cut into reads of 20, 20 and 2 bytes, the two page bytes shift the header words, and everything goes to connection 1000. With the new lines, the byte at offset 1 selects the first page and offsets 2 to 21 are its message. The byte at offset 22 selects the second page and offsets 23 to 42 are its message. The service sees one logout from 1000 and one from 1001, and then both connections close.

Each page needs its own number, assembler and closing, so I keep these together in a small class, page_link. Its read method feeds the assembler and passes the connection number on to deliver. Both pages still go through keep_on_loopback, because that call sits inside deliver. Its close method sends the zeroed header and then replaces the assembler with a fresh one, so a half-received message cannot leak into whatever arrives later under the same number.

Garbage needs a decision. With one page the loop stops and the connection closes, and I keep that exactly. With two pages, stopping would throw away the other page's remaining bytes, whereas the page server closes just the offending connection. So the offending page closes and the loop goes on; a later read for that page counts as a new connection with the same number. This also lets an input close one page while the other still holds a session.

There are two small boundary cases. If the input ends right after a page byte, there is nothing to read, so I leave the loop instead of feeding zero bytes. At the end, the second connection closes only when the input has two pages; otherwise one-page inputs would gain an extra message from a connection they never used. Closing both in the two-page case keeps the promise that no session outlives its input.

The number 1001 is probably as safe as 1000, since neither was ever accepted by the service, but it is worth checking that it does not fall in a range the WebSocket link uses. For checking the behaviour, useful seeds are a login on one page followed by a forced login on the other, a logout from the page that does not own the session, and an oversized data_len on one page followed by a valid message on the other. A one-page seed should still produce the same sequence of procMsg calls as it does now.

@@ -1,8 +1,9 @@
 // Page connection bytes as they arrive: reassembled into messages in random read sizes and each
 // message handed to the whole service as the page connector hands it over, so the dispatcher's
 // checks and handlers run with the real media controller, transport, recorder, effects and
-// publisher. One service lives for the whole run, in a data folder of its own; every input ends
-// with the connection closing, so a session an input opened does not outlive it.
+// publisher. One service lives for the whole run, in a data folder of its own. An input may be
+// spread over two pages, so that one page's login, logout or closing meets the other's session.
+// Every input ends with its connections closing, so a session an input opened does not outlive it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A page connection the service never accepted: replies to it are dropped.
+// Page connections the service never accepted: replies to them are dropped.
 constexpr int kConnection = 1000;
+constexpr int kSecondConnection = 1001;
+
+// Set in the first byte of an input that is spread over both connections.
+constexpr uint8_t kTwoPages = 0x80;
 
 std::string& data_dir() {
     static std::string path;
@@ -57,29 +62,63 @@
     }
 }
 
-void deliver(const MsgHead& head, const uint8_t* payload) {
+void deliver(int connection, const MsgHead& head, const uint8_t* payload) {
     static uint8_t copy[LUMO_PAGE_REQUEST_MAX_PAYLOAD];
     MsgHead message = head;
     if (head.data_len > 0)
         std::memcpy(copy, payload, head.data_len);
     keep_on_loopback(message, copy);
-    service().procMsg(kConnection, message, copy, message.data_len, true);
+    service().procMsg(connection, message, copy, message.data_len, true);
 }
+
+// One page connection with a reassembly of its own.
+class page_link {
+public:
+    explicit page_link(int connection) : connection_(connection) {}
+
+    // Takes one read and delivers the messages it completes. False when the bytes are garbage.
+    bool read(const uint8_t* data, size_t length) {
+        return assembler_.feed(data, length, [this](const MsgHead& head, const uint8_t* payload) {
+            deliver(connection_, head, payload);
+        });
+    }
+    // The connection closes; a later read belongs to a new one with the same number.
+    void close() {
+        MsgHead closed{};
+        service().procMsg(connection_, closed, nullptr, 0, true);
+        assembler_ = lumo_page_assembler();
+    }
+
+private:
+    const int connection_;
+    lumo_page_assembler assembler_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the read size, as the socket splits the stream.
+    // The first byte picks the read size, as the socket splits the stream, and one page or two.
+    // With two, a byte in front of each read picks its page: even the first, odd the second.
     const size_t read_size = 1 + data[0] % 64;
-    lumo_page_assembler assembler;
+    const bool two_pages = (data[0] & kTwoPages) != 0;
+    page_link first(kConnection);
+    page_link second(kSecondConnection);
     for (size_t at = 1; at < size; at += read_size) {
+        page_link& page = two_pages && data[at] % 2 != 0 ? second : first;
+        if (two_pages && ++at == size)
+            break;
         const size_t chunk = size - at < read_size ? size - at : read_size;
-        if (!assembler.feed(data + at, chunk, deliver))
+        if (page.read(data + at, chunk))
+            continue;
+        // Garbage closes the connection it came on; another page goes on.
+        if (!two_pages)
             break;
+        page.close();
     }
-    MsgHead closed{};
-    service().procMsg(kConnection, closed, nullptr, 0, true);
+    first.close();
+    if (two_pages)
+        second.close();
     return 0;
 }
